The inbox tests leave gaps in the life of a message and of the poll loop. No test checks the time taken from an event, the headline and preview of a message, who is told that a message has entered, which messages survive the cut, or the label of a topic without a scope. Nor does a test show that polling ends when the inbox is disposed of or switched off, or that it moves when the configured topics change. Please cover these cases, so that a regression in what the user reads, or a forgotten poll loop, fails here.

The service's header makes several promises that these tests do not hold it to. It says which time an event without one gets, how the headline and the preview of a message are formed, that a new message is announced through notificationInserted, and that dispose() ends the poll loop and stops following the session. The program probably keeps all of these promises today. What is missing is a test that fails when one of them is broken.

countsEachNewMessageOnce shows the gap well. It checks the return value of insertNotification, the unread count and the changed signal for the message "a" and its repeat. It does not listen to notificationInserted or toastRequested. If the repeat raised a second toast, the user would see the same message twice, and the current checks would still pass. I therefore collect the announced ids and count the toasts.

I collect the ids with a connected lambda rather than a QSignalSpy. A spy would have to carry a NtfyNotificationItem inside a QVariant, and whether that works without registration depends on the metatype set-up. A lambda appending item.id to a QStringList needs none of that and also gives the order of arrival. A spy is enough for the toasts, because toastRequested carries only a text and two booleans.

The text of that toast follows from the message. inboxMessage sets the id and leaves the title empty unless one is passed, and it never sets a message text. The headline of such an item is "Nueva notificación", the preview falls back to the headline, and the toast of an item without a title is the preview alone. So the insert of "a" must give one toast reading "Nueva notificación", and the repeat must give none.

The cut at the end of the same test is also only half checked. The loop inserts n0 to n44 after "a", which makes 46 messages, and ntfyInboxLimit is 40. The present lines check the size, that n44 comes first and that the unread count is 46. A list that kept n44 and then the oldest 39 messages would pass them. The oldest message that should remain is n5, since n5 to n44 are exactly 40 messages, so I check the last id as well. The 46 announcements confirm that the cut does not affect who is told.

clearsTheUnreadCountOnlyWhenThereIsOne ends once the count is back to 0. It does not show that the count works afterwards. I add one more message, "b", and expect an unread count of 1 with two messages in the list and "b" first. That insert emits a third changed signal, so the comment about the two signals "counted at the end" would no longer be right. I reword it to say that they are counted after the second clear.

Reading an event deserves direct tests, because fromJson is a static function that needs neither a server nor an event loop. One test gives it a full event with a title, a priority of 4, two tags and a sequence id, and then an event with only the basics. The second must come out with priority 3, no tags, no sequence id and no click target. Driving this through PollBed would be slower, and a failure there would say less about which field went wrong.

The time is the subtlest field. An event with "time": 1700000100 must give that second, while an event without the field, or with the word "ayer" in it, must take the moment of reading. I use 1700000000 as the reading moment, so the two possible sources differ by 100 seconds and cannot be confused. I compare seconds since the epoch, which keeps the machine's time zone out of the check.

For the headline and the preview I use a table with the title and message as inputs. The padded row turns "  Caja " and " Abierta  " into "Caja" and "Abierta". A message without text borrows the headline, and a title without text becomes "Nueva notificación". The limit of 120 characters gets a row at 120 and one at 121. A third row puts blanks around 120 characters and expects them back whole. An implementation that cut before trimming would fail it, because the untrimmed text has 124 characters.

I leave the wording of a toast with a padded title out of that table. The header gives the toast as "title: preview", which does not say plainly that the title is trimmed first. A test should not settle that question by guessing. The headline is documented as trimmed, so the padded title is checked there.

The topic label needs only one more line in the test that applies each line of a reply. There the topic "a" gets the label "Empresa", and PollBed configures a second topic, "b", which has no scope. labelForTopic is documented to answer "Canal" in that case, so the check belongs beside the existing one.

The poll loop needs three tests, and all of them depend on how a reply is answered. A reply that brings a message is followed by the next poll at once, while an empty reply leads to a pause. An empty late reply would therefore prove little, since no second poll would go out either way during the test. Each test holds back a reply containing the message "late" for 300 milliseconds, changes the state while that poll is open, and then calls settle(300ms). If the old loop were still alive, its second request would be recorded by then.

For dispose() I expect the number of polls to stay at 1. I then sign out and expect no changed signal, because a disposed inbox no longer follows the session. The spy is created only after the late reply has arrived, so it measures the sign-out alone. I do not touch the manual timer in this test, because dispose() may destroy it, and PollBed keeps only a raw pointer to it. I also make no claim about the text of the late message, since the promise concerns the loop.

The other two tests change the configuration through refresh(). With {"enabled": false} the status must be Disabled and must still be Disabled after the late reply, with one poll in total. With the single topic "c" a new loop must ask for /c/json once, while /a,b/json stays at one request. I check both addresses, because an old loop that survived could read the new configuration and show up as a second request to the new address. The standing reply for /c/json is held back for 30 seconds, so a second request there could only come from the old loop within the time the test takes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ntfy inbox service against scripted HTTP servers: loading its configuration from
- * the backend, polling the notification server, keeping messages and the unread count, and raising
+ * the backend, polling the notification server until the inbox is switched off or disposed of,
+ * reading the events of its answers, keeping messages and the unread count, and raising
  * toasts. Replies are scripted on a fake backend before the service asks for them, since
  * constructing the service already sends a configuration request when a session is signed in. The
  * polling tests use a bed that adds a second fake server, a fixed clock and a timer fired by hand,
@@ -165,6 +166,11 @@
     void anInboxGoneWithARequestInFlightIsLeftAlone();
     void countsEachNewMessageOnce();
     void clearsTheUnreadCountOnlyWhenThereIsOne();
+    void readsTheFieldsOfAnEvent();
+    void readsTheTimeOfAnEvent_data();
+    void readsTheTimeOfAnEvent();
+    void wordsTheTextsOfAMessage_data();
+    void wordsTheTextsOfAMessage();
     void readsTheNotificationSettings();
     void pushServiceStartsOnce();
     void buildsThePollAddress_data();
@@ -177,6 +183,9 @@
     void toastsByPriority_data();
     void toastsByPriority();
     void signingOutDropsThePollUnderWay();
+    void disposingEndsThePollLoop();
+    void switchingTheInboxOffEndsThePollLoop();
+    void aNewConfigurationReplacesThePollLoop();
     void sendsTheTestNotificationOnce();
 };
 
@@ -386,19 +395,32 @@
     ShellFixture f;
     NtfyNotificationService inbox(f.session.get());
     QSignalSpy changed(&inbox, &NtfyNotificationService::changed);
+    QSignalSpy toasts(&inbox, &NtfyNotificationService::toastRequested);
+    // A lambda and not a spy, so that the item need not travel inside a QVariant.
+    QStringList entered;
+    QObject::connect(&inbox, &NtfyNotificationService::notificationInserted, &inbox,
+        [&entered](const NtfyNotificationItem &item) { entered.append(item.id); });
     QVERIFY(inbox.insertNotification(inboxMessage(QStringLiteral("a"))));
     // The id decides what is a repeat: the second insert returns false, adds no unread message and
     // emits no signal.
     QVERIFY(!inbox.insertNotification(inboxMessage(QStringLiteral("a"))));
     QCOMPARE(inbox.unreadCount(), 1);
     QCOMPARE(changed.count(), 1);
+    // The repeat is neither announced nor shown again. The message has no title and no text, so
+    // its toast falls back to the general headline.
+    QCOMPARE(entered, QStringList({ "a" }));
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts[0][0].toString(), QStringLiteral("Nueva notificación"));
     for (int i = 0; i < 45; ++i)
         inbox.insertNotification(inboxMessage(QStringLiteral("n%1").arg(i)));
     // The list is cut to its limit with the newest first, so the last insert, n44, leads it. The
     // unread count is not cut: the first message plus 45 more make 46.
     QCOMPARE(inbox.messages().size(), ntfyInboxLimit);
     QCOMPARE(inbox.messages().first().id, QStringLiteral("n44"));
+    // The oldest ones are those cut away: n5 to n44 are the 40 that stay.
+    QCOMPARE(inbox.messages().last().id, QStringLiteral("n5"));
     QCOMPARE(inbox.unreadCount(), 46);
+    QCOMPARE(entered.size(), 46);
 }
 
 void TestNtfyInbox::clearsTheUnreadCountOnlyWhenThereIsOne()
@@ -406,8 +428,8 @@
     ShellFixture f;
     NtfyNotificationService inbox(f.session.get());
     QSignalSpy changed(&inbox, &NtfyNotificationService::changed);
-    // With nothing unread this must emit no signal. The two signals counted at the end come from
-    // the insert and from the second clear, which keeps the message itself.
+    // With nothing unread this must emit no signal. The two signals counted after the second clear
+    // come from the insert and from that clear, which keeps the message itself.
     inbox.clearUnread();
     QCOMPARE(changed.count(), 0);
     inbox.insertNotification(inboxMessage(QStringLiteral("a")));
@@ -415,6 +437,86 @@
     QCOMPARE(inbox.unreadCount(), 0);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(inbox.messages().size(), 1);
+    // Counting starts again from nothing, although the message already read is still listed.
+    QVERIFY(inbox.insertNotification(inboxMessage(QStringLiteral("b"))));
+    QCOMPARE(inbox.unreadCount(), 1);
+    QCOMPARE(inbox.messages().size(), 2);
+    QCOMPARE(inbox.messages().first().id, QStringLiteral("b"));
+}
+
+void TestNtfyInbox::readsTheFieldsOfAnEvent()
+{
+    const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto full = NtfyNotificationItem::fromJson(
+        j(QString::fromStdString(ntfyEvent("m1", "Abierta",
+            R"(, "title": "Caja", "priority": 4, "tags": ["caja", "turno"], "sequence_id": "s1")"))),
+        readAt);
+    QCOMPARE(full.id, QStringLiteral("m1"));
+    QCOMPARE(full.topic, QStringLiteral("a"));
+    QCOMPARE(full.title, QStringLiteral("Caja"));
+    QCOMPARE(full.message, QStringLiteral("Abierta"));
+    QCOMPARE(full.priority, 4);
+    QCOMPARE(full.tags, QStringList({ "caja", "turno" }));
+    QCOMPARE(full.sequenceId.value_or(QString()), QStringLiteral("s1"));
+
+    // What the server leaves out stays unset, and the priority is the ordinary one.
+    const auto bare = NtfyNotificationItem::fromJson(j(QString::fromStdString(ntfyEvent("m2", "Hola"))), readAt);
+    QVERIFY(bare.title.isEmpty());
+    QCOMPARE(bare.priority, 3);
+    QVERIFY(bare.tags.isEmpty());
+    QVERIFY(!bare.sequenceId);
+    QVERIFY(!bare.click);
+}
+
+void TestNtfyInbox::readsTheTimeOfAnEvent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("given") << R"({"id": "m1", "topic": "a", "message": "Hola", "time": 1700000100})"
+                           << qint64(1700000100);
+    // The moment of reading, 100 seconds before the time above, stands in for both of these.
+    QTest::newRow("missing") << R"({"id": "m1", "topic": "a", "message": "Hola"})" << qint64(1700000000);
+    QTest::newRow("unreadable") << R"({"id": "m1", "topic": "a", "message": "Hola", "time": "ayer"})"
+                                << qint64(1700000000);
+}
+
+void TestNtfyInbox::readsTheTimeOfAnEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(qint64, seconds);
+    const auto item = NtfyNotificationItem::fromJson(j(event), QDateTime::fromSecsSinceEpoch(1700000000));
+    // Compared as seconds, which keeps the machine's time zone out of it.
+    QCOMPARE(qint64(item.time.toSecsSinceEpoch()), seconds);
+}
+
+void TestNtfyInbox::wordsTheTextsOfAMessage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("preview");
+    const QString long120 = QString(120, QLatin1Char('x'));
+    QTest::newRow("both") << "Caja" << "Abierta" << "Caja" << "Abierta";
+    QTest::newRow("blanks around them") << "  Caja " << " Abierta  " << "Caja" << "Abierta";
+    QTest::newRow("no message") << "Caja" << "" << "Caja" << "Caja";
+    QTest::newRow("no title") << "" << "Abierta" << "Nueva notificación" << "Abierta";
+    QTest::newRow("blanks only") << "  " << "   " << "Nueva notificación" << "Nueva notificación";
+    QTest::newRow("120 stay whole") << "Caja" << long120 << "Caja" << long120;
+    QTest::newRow("121 are cut") << "Caja" << long120 + "x" << "Caja" << long120 + "...";
+    // Trimmed before it is measured: the blanks do not use up the limit.
+    QTest::newRow("120 between blanks") << "Caja" << "  " + long120 + "  " << "Caja" << long120;
+}
+
+void TestNtfyInbox::wordsTheTextsOfAMessage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, headline);
+    QFETCH(QString, preview);
+    NtfyNotificationItem item = inboxMessage(QStringLiteral("m1"), title);
+    item.message = message;
+    QCOMPARE(item.headline(), headline);
+    QCOMPARE(item.preview(), preview);
 }
 
 void TestNtfyInbox::readsTheNotificationSettings()
@@ -634,6 +736,8 @@
     // Still 2 with one message left: deleting a message does not lower the unread count.
     QCOMPARE(inbox.unreadCount(), 2);
     QCOMPARE(inbox.labelForTopic(messages[0].topic), QStringLiteral("Empresa"));
+    // The other configured topic belongs to no scope, so it gets the general label.
+    QCOMPARE(inbox.labelForTopic(QStringLiteral("b")), QStringLiteral("Canal"));
     // The since value moved to the repeated message, not to the ignored ones.
     QVERIFY(bed.timer->isActive());
     bed.timer->fire();
@@ -709,6 +813,64 @@
     // without a session.
     QVERIFY(!bed.timer->isActive());
     QCOMPARE(bed.polls().size(), size_t(1));
+}
+
+// The three tests below hold back a reply that brings a message, because such a reply is followed
+// by another poll at once: a loop that had not ended would show as one request too many.
+void TestNtfyInbox::disposingEndsThePollLoop()
+{
+    PollBed bed(std::nullopt, false);
+    bed.reply(ntfyEvent("late", "Tarde") + "\n", 200, 300ms);
+    bed.reply("", 200, 30000ms, false);
+    bed.start();
+    QTRY_COMPARE(bed.polls().size(), size_t(1));
+    // The bed's timer is left alone from here on, as the inbox may have destroyed it.
+    bed.inbox->dispose();
+    bed.settle(300ms);
+    QCOMPARE(bed.polls().size(), size_t(1));
+
+    // It no longer follows the session either, so a sign-out is not passed on.
+    QSignalSpy changed(bed.inbox.get(), &NtfyNotificationService::changed);
+    runTask(bed.f.session->logout());
+    QVERIFY(!bed.f.session->isSignedIn());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestNtfyInbox::switchingTheInboxOffEndsThePollLoop()
+{
+    PollBed bed(std::nullopt, false);
+    bed.reply(ntfyEvent("late", "Tarde") + "\n", 200, 300ms);
+    bed.reply("", 200, 30000ms, false);
+    bed.start();
+    QTRY_COMPARE(bed.polls().size(), size_t(1));
+    bed.f.backend.script("GET", configPath, jsonReply(200, R"({"enabled": false})"));
+    runTask(bed.inbox->refresh());
+    QCOMPARE(bed.inbox->status(), NtfyConnectionStatus::Disabled);
+    bed.settle(300ms);
+    // The late reply does not bring the connection back.
+    QCOMPARE(bed.inbox->status(), NtfyConnectionStatus::Disabled);
+    QCOMPARE(bed.polls().size(), size_t(1));
+}
+
+void TestNtfyInbox::aNewConfigurationReplacesThePollLoop()
+{
+    PollBed bed(std::nullopt, false);
+    bed.reply(ntfyEvent("late", "Tarde") + "\n", 200, 300ms);
+    bed.reply("", 200, 30000ms, false);
+    FakeBackend::ScriptedReply held = jsonReply(200, "");
+    held.delay = 30000ms;
+    bed.ntfy.script("GET", "/c/json", held);
+    bed.start();
+    QTRY_COMPARE(bed.polls().size(), size_t(1));
+    bed.f.backend.script("GET", configPath,
+        jsonReply(200,
+            Json { { "enabled", true }, { "server_url", bed.ntfy.baseUrl() }, { "topics", { "c" } } }.dump()));
+    runTask(bed.inbox->refresh());
+    QTRY_COMPARE(bed.ntfy.requestsTo("GET", "/c/json").size(), size_t(1));
+    bed.settle(300ms);
+    // Both addresses are counted, as a surviving old loop could also poll the new one.
+    QCOMPARE(bed.polls().size(), size_t(1));
+    QCOMPARE(bed.ntfy.requestsTo("GET", "/c/json").size(), size_t(1));
 }
 
 void TestNtfyInbox::sendsTheTestNotificationOnce()
